When one of the three tests that compare with a stored picture fails, the output is only a mean difference. With STUNT_IMAGE_OUT set we get the drawn picture, but nothing shows where it departs from the stored one, so a faint overall shift and a lost shadow look alike. Please have these tests also save a picture of the differences in that folder, with small differences made visible. All three should also report why a stored picture cannot be loaded and check its width and height, which only the shadowed scene does today. The allowed differences and STUNT_UPDATE_IMAGES stay as they are.

Three tests compare a rendered picture with a stored one: the shadowed scene, the themed ground and the terrain. Each one keeps its picture, builds a fixture path, rewrites the fixture when STUNT_UPDATE_IMAGES is set, loads it and checks MeanDifference against a limit. MeanDifference returns a single average over the three colour channels of all pixels, so a failure says how much the pictures differ and nothing about where. Keep writes the drawn picture when STUNT_IMAGE_OUT names a folder, but the person looking at it still has to compare it with the fixture by eye.

The average hides exactly what matters for diagnosis. Take a picture of 6144 pixels, which has 18432 colour channels. If every channel is off by 2, the mean is 2.0 and the shadowed scene fails, because the check is strictly less than 2.0. If only 192 pixels are off by 64 in all three channels, the sum is 36864 and the mean is again 2.0. The first case is probably a driver rounding differently, while the second could be a missing shadow. Today both print the same number.

A picture of the absolute difference per channel separates the two cases, but the raw values would be nearly black at the sizes these limits allow. I therefore multiply by 8 and clamp at 255. In the first case every pixel becomes a dark grey of 16, and in the second the 192 pixels become white, since 64 times 8 is 512 and clamps, while the rest stays black. Alpha has to be 255 throughout, otherwise an image viewer would show the result as transparent, so I fill the output with 255 and skip every fourth byte.

I could call Keep with a difference picture in each of the three tests, but the copies have already drifted apart. The shadowed scene passes an error string to LoadImageFile and asserts the width and height, while the themed ground and the terrain do neither. Another step in each copy would invite more drift. One static helper in the fixture, ExpectStoredPicture, takes the name, the pixels and the limit and runs the whole sequence. The drawn picture and the fixture already share their name in all three tests, so one argument is enough for both.

The order inside the helper matters. The drawn picture is kept first, so it is still there when the stored one is missing. The fixture update comes next, as now, which means that a run with STUNT_UPDATE_IMAGES compares against what it has just written. The difference picture is kept before the final check, and on passing runs too, because Keep already works that way for the other pictures and a small drift is worth seeing before it reaches the limit. It gets the suffix "-difference", so it cannot overwrite the drawn picture.

DifferencePicture indexes both vectors with the same position, so their sizes must agree. MeanDifference has its own answer for that case, but the new function would read past the end. After the width and height assertions I therefore also assert that the two byte counts are equal. A run that passes today already has equal sizes, because a mismatch gives 1e9 and misses any of the limits, so this cannot turn a good run into a failing one.

Moving the assertions into a helper has one side effect: a failed ASSERT leaves the helper and not the test body. For the themed ground, the sky brightness check that follows now also runs when the stored picture cannot be loaded. That is harmless, since it reads only the rendered pixels. The failure line is now the same for all three tests, so a SCOPED_TRACE with the picture's name keeps the message clear.

The limits remain 2.0 for the shadowed scene and 3.0 for the other two, and the terrain's draw call check stays in its test. What these tests pin down is therefore as strict as before, and for the themed ground and the terrain slightly stricter, because a stored picture with the right number of bytes but a different shape now fails on its width. When STUNT_IMAGE_OUT is unset, the difference picture is computed and dropped, which is one pass over a small buffer and not worth a second environment check.

@@ -41,6 +41,15 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (i % 4 != 3) sum += std::abs(int(a[i]) - int(b[i]));
     return sum / double(a.size() / 4 * 3);
+}
+
+// Where two pictures of the same size differ: the distance of each colour channel, eight times as
+// strong so that small ones show too, on opaque black.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> out(a.size(), 255);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (i % 4 != 3) out[i] = uint8_t(std::min(std::abs(int(a[i]) - int(b[i])) * 8, 255));
+    return out;
 }
 
 Color PixelAt(const std::vector<uint8_t>& p, int x, int y) {
@@ -117,6 +126,23 @@
         if (const char* dir = std::getenv("STUNT_IMAGE_OUT"))
             WriteFileBytes(std::string(dir) + "/" + name + ".png", EncodePng(kW, kH, pixels));
     }
+    // Expects a mean difference below `limit` from the stored picture of this name, and keeps the
+    // picture and its differences. STUNT_UPDATE_IMAGES stores the picture anew first.
+    static void ExpectStoredPicture(const std::string& name, const std::vector<uint8_t>& pixels,
+                                    double limit) {
+        SCOPED_TRACE(name);
+        Keep(name, pixels);
+        const std::string fixture = STUNT_TEST_FIXTURES "/images/" + name + ".png";
+        if (std::getenv("STUNT_UPDATE_IMAGES")) WriteFileBytes(fixture, EncodePng(kW, kH, pixels));
+        std::string error;
+        auto stored = LoadImageFile(fixture, &error);
+        ASSERT_TRUE(stored) << error;
+        ASSERT_EQ(stored->width, kW);
+        ASSERT_EQ(stored->height, kH);
+        ASSERT_EQ(stored->rgba.size(), pixels.size());
+        Keep(name + "-difference", DifferencePicture(pixels, stored->rgba));
+        EXPECT_LT(MeanDifference(pixels, stored->rgba), limit);
+    }
 
     std::unique_ptr<Window> window; // outlives the engine, whose device needs its GL context
     Engine engine;
@@ -130,16 +156,8 @@
 
 TEST_F(ImageTest, ShadowedSceneMatchesTheStoredPicture) {
     auto pixels = Render();
-    Keep("shadowed-scene", pixels);
-    const std::string fixture = STUNT_TEST_FIXTURES "/images/shadowed-scene.png";
-    if (std::getenv("STUNT_UPDATE_IMAGES")) WriteFileBytes(fixture, EncodePng(kW, kH, pixels));
-    std::string error;
-    auto stored = LoadImageFile(fixture, &error);
-    ASSERT_TRUE(stored) << error;
-    ASSERT_EQ(stored->width, kW);
-    ASSERT_EQ(stored->height, kH);
     // Small differences between Mesa versions are allowed; a missing shadow or object is not.
-    EXPECT_LT(MeanDifference(pixels, stored->rgba), 2.0);
+    ExpectStoredPicture("shadowed-scene", pixels, 2.0);
 }
 
 TEST_F(ImageTest, ShadowsDarkenTheFloorBehindTheBoxOnlyWhenOn) {
@@ -313,12 +331,7 @@
     RenderSettings::cloudCover = 0.6f;
     light->transform().SetEulerAngles({20, 180, 0}); // the sun low ahead, in view
     auto pixels = Render();
-    Keep("themed-ground", pixels);
-    const std::string fixture = STUNT_TEST_FIXTURES "/images/themed-ground.png";
-    if (std::getenv("STUNT_UPDATE_IMAGES")) WriteFileBytes(fixture, EncodePng(kW, kH, pixels));
-    auto stored = LoadImageFile(fixture);
-    ASSERT_TRUE(stored);
-    EXPECT_LT(MeanDifference(pixels, stored->rgba), 3.0);
+    ExpectStoredPicture("themed-ground", pixels, 3.0);
     // Near the sun the sky glows brighter than the same height away from it.
     Vec3 sunward = Screen(camera->transform().position() + Vec3{0, 3.5f, 10});
     Color glow = PixelAt(pixels, int(sunward.x), kH - 2);
@@ -365,13 +378,8 @@
     RenderSettings::fogStartDistance = 15;
     RenderSettings::fogEndDistance = 90;
     auto pixels = Render();
-    Keep("terrain", pixels);
     EXPECT_GE(renderer->device().stats.drawCalls, 2); // the box and at least one chunk
-    const std::string fixture = STUNT_TEST_FIXTURES "/images/terrain.png";
-    if (std::getenv("STUNT_UPDATE_IMAGES")) WriteFileBytes(fixture, EncodePng(kW, kH, pixels));
-    auto stored = LoadImageFile(fixture);
-    ASSERT_TRUE(stored);
-    EXPECT_LT(MeanDifference(pixels, stored->rgba), 3.0);
+    ExpectStoredPicture("terrain", pixels, 3.0);
 }
 
 TEST_F(ImageTest, BoxesOfManyColoursAreOneInstancedDrawEachInItsOwnColour) {
